An `XClient` reports the X errors of the whole test process as its own. `Errors()` on a client that has just connected already includes whatever earlier clients ran into, such as a question about a window that had vanished, and errors on one open client show up on another. A check on the error count therefore depends on which tests ran before it in the same process. `Errors()` should report the errors caused on that client's own connection, starting at zero when it connects, and zero when it could not connect. The results of `Exists` and `Grab` must stay as they are.

`Errors()` returns `gXErrors`, a single `int` for the whole process. `CountXError` increments it for any X error, and its `Display*` parameter is commented out, so the handler discards the one piece of information that says which connection the error came on. No code resets the number when an `XClient` is constructed. The comment in the constructor admits as much: the errors of all clients add up in one counter.

That does not fit what `XClient` promises. The header describes `Errors()` as the number of X errors the requests caused, and a reader takes that to mean the requests of this client. The tests probably hold the client as a fixture member, so each test gets a fresh `XClient` while the process, and with it the counter, may live on from the previous test. A check that the count is zero then passes or fails according to what ran earlier.

A concrete case shows it. Client A connects while `gXErrors` is 0 and calls `Exists` on a window that has been destroyed. Suppose the handler runs once: `gXErrors` becomes 1 and `Exists` returns false, which is right. Client B then connects and does nothing but select its input. `B.Errors()` returns 1, although B has caused no error. With a count per connection, A's entry is 1, B's entry is 0, and each client reports its own figure.

The handler already receives what is needed, so I key the count by `Display*`. `gXErrors` becomes a `std::map<Display*, int>`, and `CountXError` increments the entry for the display it is given. The handler itself still has to be one function for the process, because `XSetErrorHandler` installs it that way. Only the place where it records the error changes, and it still returns 0 and lets the test carry on.

I considered remembering the value of `gXErrors` at construction and subtracting it in `Errors()`. That would cure the leftover count from earlier clients, but not the case of two clients open at once, where an error on A after B has connected would still appear in B. It would also need a new member in the class, whereas the map stays inside this source file. Resetting the global `int` in the constructor is worse still, because opening B would wipe out what A had counted.

Keying by address has one trap. Once a connection is closed, Xlib may allocate the next `Display` at the same address, and the new client would then inherit the old entry. The constructor therefore sets the entry for `display_` to 0 right after the connection has opened and before it sends `XSelectInput`. Clearing at that point, rather than erasing the entry in the destructor, avoids using a pointer value after `XCloseDisplay` has freed what it points to. The cost is a stale entry for a closed connection, which is a pointer and an `int` and is read by no live client.

That assignment also means the entry exists before the client's own requests go out. `++gXErrors[display]` in the handler then finds an existing element for every `XClient` and does not need to allocate while Xlib is in the middle of processing an error. An error on some connection that no `XClient` opened would still be handled, because `operator[]` creates its entry on demand.

For reading I use a small helper, `ErrorsOn`, which looks the display up with `find` and gives 0 when there is no entry. `Errors()` is const and may be called on a client whose `XOpenDisplay` failed, where `display_` is null and the constructor returns early. Such a client reports 0, since it has made no requests, where today it reports the process total. Using `find` also keeps a mere question about the count from inserting a null key.

`Exists` and `Grab` compare the counter before and after their request, so both have to switch to their own connection's count. Their answers do not change: the request and the `XSync` that follows go over `display_`, so any error that matters is recorded under `display_`. For a destroyed window, `errorsBefore` might be 0 and the later value 1, and `Exists` returns false exactly as now. `Grab` still returns an empty image when `XGetImage` fails or the count has moved. The comments that speak of a shared count have to be corrected as well.

A test should pin down both forms of the leak on one `XvfbServer`. With two clients open, the first opens a window, closes it and asks `Exists` about it; the answer must be false, the first client's `Errors()` must be above zero and the second's must be 0. Then a client that is destroyed after causing an error should be followed by a new one whose `Errors()` is 0, which covers the reused address whenever the allocator happens to produce it. I would compare the first count with zero and not with an exact figure, because the number of errors Xlib raises for one call is its own affair.

@@ -1,10 +1,10 @@
 /*
  * Starts a virtual X server for a test and acts on it both as an ordinary client and as the window
  * manager that is absent. Requests that change something are followed by XSync, so the server has
- * handled them, and any error has been counted, before the method returns. The error count is
- * shared by the whole process; Exists and Grab compare it before and after a request to tell
- * whether the request succeeded. The waiting methods poll the window list, while fullscreen
- * requests gather in the client's event queue until they are taken.
+ * handled them, and any error has been counted, before the method returns. Each connection has an
+ * error count of its own; Exists and Grab compare it before and after a request to tell whether
+ * the request succeeded. The waiting methods poll the window list, while fullscreen requests
+ * gather in the client's event queue until they are taken.
  */
 #include "x_display.h"
 
@@ -16,6 +16,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <cstring>
+#include <map>
 
 #include "support/xvfb_launch.h"
 
@@ -23,14 +24,25 @@
 
 namespace {
 
-constinit int gXErrors = 0;
+// The errors counted so far, by the connection they came on. The entry of a closed connection stays
+// until a new one is opened at the same address.
+std::map<Display*, int> gXErrors;
 
 // Xlib's default handler ends the process, which a window vanishing between two requests must not
-// do to a test. This one counts the error and carries on; Xlib ignores the value returned.
-extern "C" int CountXError(Display* /*display*/, XErrorEvent* /*error*/)
-{
-  ++gXErrors;
+// do to a test. This one counts the error for its connection and carries on; Xlib ignores the value
+// returned.
+extern "C" int CountXError(Display* display, XErrorEvent* /*error*/)
+{
+  ++gXErrors[display];
   return 0;
+}
+
+// Looks the count up without adding an entry: a client that could not connect asks with a null
+// display, and has caused no errors.
+int ErrorsOn(Display* display)
+{
+  const auto counted = gXErrors.find(display);
+  return counted == gXErrors.end() ? 0 : counted->second;
 }
 
 // The length limit counts 32-bit units, so at most 4096 bytes are read. A property that is not set
@@ -84,14 +96,17 @@
 
 XClient::XClient(const std::string& display)
 {
-  // The handler belongs to the process, not to one connection, so the errors of all clients add up
-  // in one counter.
+  // The handler belongs to the process, not to one connection; it tells the clients apart by the
+  // display that each error comes with.
   XSetErrorHandler(CountXError);
   display_ = XOpenDisplay(display.c_str());
   if (display_ == nullptr) {
     ADD_FAILURE() << "cannot connect to " << display;
     return;
   }
+  // Xlib may place this connection where a closed one was, and that one's errors are not this
+  // client's.
+  gXErrors[display_] = 0;
   // Requests to the window manager go to the root window's substructure.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   XSync(display_, False);
@@ -102,7 +117,7 @@
   if (display_ != nullptr) XCloseDisplay(display_);
 }
 
-int XClient::Errors() const { return gXErrors; }
+int XClient::Errors() const { return ErrorsOn(display_); }
 
 std::vector<XWindow> XClient::WindowsTitled(const std::string& title, bool fromStart)
 {
@@ -153,13 +168,13 @@
 bool XClient::Exists(XWindow window)
 {
   if (display_ == nullptr) return false;
-  const int errorsBefore = gXErrors;
+  const int errorsBefore = ErrorsOn(display_);
   XWindowAttributes attributes{};
   // Asking about a destroyed window raises an X error: the call returns 0 and the handler adds to
-  // the count.
+  // this connection's count.
   const bool read = XGetWindowAttributes(display_, window, &attributes) != 0;
   XSync(display_, False);
-  return read && gXErrors == errorsBefore;
+  return read && ErrorsOn(display_) == errorsBefore;
 }
 
 std::pair<int, int> XClient::Size(XWindow window)
@@ -176,13 +191,13 @@
   // Size gives 0 × 0 without a connection or for a window that is gone, so this also keeps
   // XGetImage from a null display.
   if (width <= 0 || height <= 0) return image;
-  const int errorsBefore = gXErrors;
+  const int errorsBefore = ErrorsOn(display_);
   XImage* picture = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
   XSync(display_, False);
   // The server refuses a rectangle that reaches outside the window, as when it shrank after Size
   // was read. The image has not been touched yet, so the caller gets it empty.
-  if (picture == nullptr || gXErrors != errorsBefore) {
+  if (picture == nullptr || ErrorsOn(display_) != errorsBefore) {
     if (picture != nullptr) XDestroyImage(picture);
     return image;
   }
